The flip probe reports the CPU time the process had used only once, at the first flip. After that, every event in the log has just its kind and its monotonic time. You can see that a turn was long, but not whether the process was computing or waiting, and an average over the run hides short bursts of work.

Let whoever runs the probe set PELUNE_FLIP_CPU to have the process CPU time, in nanoseconds, added to each event line. When the variable is unset, empty or "0", the log must keep its present format, so that existing readers of it still work.

The log opens with two numbers, `first_flip_wall` and `first_flip_cpu`, and then has one line per event. `note` stores a kind and a `CLOCK_MONOTONIC` reading, and `write_log` prints exactly those two values. The CPU clock therefore appears once, as the cost of getting to the first flip. Subtracting it from a total measured elsewhere gives an average over the rest of the run, but nothing in the log says how that cost is spread over the events.

That spread matters when reading a log. Two events that are far apart can mean that the process worked hard between them, or that it sat waiting, and the monotonic times look the same in both cases. A CPU reading beside each event separates the two. It also shows a single expensive turn that an average would flatten.

The simplest way in is `note`, because it is where an event gets its time. The file already has `now`, which takes a clock id and returns nanoseconds, so `CLOCK_PROCESS_CPUTIME_ID` needs no new timing code. I keep the values in `cpu_times`, an array parallel to `times` and `kinds` and of the same `MAX_EVENTS` size. The index of an event then means the same thing in all three arrays, and the number of events that fit does not change.

I considered logging the CPU time as separate events with a kind of their own. That would double the number of entries, so the arrays would fill in half the time, and a reader would have to pair the lines up again. A third number on the same line is easier to produce and to parse. It does change the line, though, and a script that expects two fields could fail on three, so it has to be something the user asks for. There is a second reason for making it optional: reading the process CPU clock is usually a real system call, while the monotonic clock is usually read without one. A probe should not take on that cost in runs that do not need the figure.

The switch is an environment variable, which is how the probe already learns the name of its log file. `cpu_wanted` treats a missing variable, an empty one and "0" as off, and any other value as on. Accepting "0" lets a script pass the variable in every run and change only its value. The answer is kept in a function-local static, so it is settled once. This matters for correctness as well as cost: `note` and `write_log` must agree, or the log could print zeros for readings that were never taken, for example if the program changed its environment halfway through.

The order inside `note` needs care. The monotonic time is taken first and the CPU time second, so neither the extra call nor the first look at the environment delays the recorded time of that event. `event_count` now goes up in a statement of its own after both values are stored, because both arrays need the same index. The check against `MAX_EVENTS` stays in front, so a full buffer still returns before anything is written, and the new array cannot be overrun.

As an example, take a turn noted at monotonic time 5000000000 with 812000000 ns of CPU used, and the next one at 5016000000 with 815000000 ns used. The present code writes `t 5000000000` and `t 5016000000`, which says only that 16 ms passed. With PELUNE_FLIP_CPU=1 the lines become `t 5000000000 812000000` and `t 5016000000 815000000`, so about 3 ms of those 16 ms were spent computing. Without the variable the two lines come out exactly as they do now.

Two properties of the figure belong in the header comment. The clock covers every thread of the process, so between two events it can advance by more than the monotonic time does when several threads run at once. It is also a running total and not a cost per event, so a reader has to subtract neighbouring values. I prefer to log the raw total, because a reader can then take differences between any two events, such as from turn to turn or from flip to flip.

A test should run a small program under the probe with the variable unset, empty, "0" and "1". In the first three cases each event line should have two fields, and in the last it should have three. The third field should never decrease from one line to the next in a single-threaded program, and the opening line should keep its two numbers in all four cases.

@@ -10,11 +10,18 @@
 // wall-clock time of the first flip (ns since the epoch) and the CPU time the
 // process (all its threads) had used by then (ns), then one line per event,
 // "f" (flip) or "t" (turn) and its monotonic time (ns).
+// With PELUNE_FLIP_CPU set (to anything but an empty string or "0") each event
+// line has a third number: the CPU time the process had used by that event
+// (ns). It is a running total over all the threads, so the cost of a turn is
+// the difference between two lines, and can be more than the time that passed
+// between them. It is off by default: reading that clock usually takes a
+// system call, and a reader of the log may expect two fields a line.
 #include <dlfcn.h>
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 struct SDL_Surface;
 
@@ -27,6 +34,17 @@
 bool flipped = false;
 long long first_flip_wall = 0;
 long long first_flip_cpu = 0;
+long long cpu_times[MAX_EVENTS];  // beside times and kinds; filled only if cpu_wanted()
+
+// Whether each event also gets the CPU time used so far. Settled at the first
+// call, so that the events and the log agree even if the environment changes.
+bool cpu_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PELUNE_FLIP_CPU");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
 
 long long now(clockid_t clock) {
     timespec t{};
@@ -37,7 +55,10 @@
 void note(char kind) {
     if (event_count == MAX_EVENTS) return;
     kinds[event_count] = kind;
-    times[event_count++] = now(CLOCK_MONOTONIC);
+    times[event_count] = now(CLOCK_MONOTONIC);
+    // Second, so that its own cost does not shift the time of this event.
+    if (cpu_wanted()) cpu_times[event_count] = now(CLOCK_PROCESS_CPUTIME_ID);
+    ++event_count;
 }
 
 __attribute__((destructor)) void write_log() {
@@ -46,7 +67,12 @@
     std::FILE* out = std::fopen(path, "w");
     if (out == nullptr) return;
     std::fprintf(out, "%lld %lld\n", first_flip_wall, first_flip_cpu);
-    for (int i = 0; i < event_count; ++i) std::fprintf(out, "%c %lld\n", kinds[i], times[i]);
+    const bool with_cpu = cpu_wanted();
+    for (int i = 0; i < event_count; ++i) {
+        std::fprintf(out, "%c %lld", kinds[i], times[i]);
+        if (with_cpu) std::fprintf(out, " %lld", cpu_times[i]);
+        std::fputc('\n', out);
+    }
     std::fclose(out);
 }
 
